A session keeps up to four idle channels, but it never considers how long they have gone unused. After a burst of parallel requests, a session that goes back to one request at a time keeps the surplus channels, and whatever sockets they hold, until the session ends or is invalidated. That wastes descriptors in a long-running program and leaves connections around that the server has probably dropped.

When a session takes or returns a channel, it should close idle channels that have been unused for more than two minutes. Channels used more recently must still be reused as they are today.

The pool is a vector with a count limit and no notion of time. takeChannel pops from the back, and returnChannel pushes to the back as long as the session is not invalidated and idle_ holds fewer than MAX_IDLE_CHANNELS entries, which is 4. Nothing records when a channel was put there. Because both operations work on the same end, sequential use keeps cycling the most recently returned channel, and the entries nearer the front are never touched.

Suppose four parallel exchanges return their channels at 0, 1, 2 and 3 seconds, and the next exchange starts at 600 seconds. Today takeChannel hands out the channel returned at 3 seconds and leaves the other three in idle_. When that exchange succeeds, its channel goes back and the pool holds four again. If the session then continues with one exchange at a time, those three stay put however long it runs. The month fetch and the campground lookup both go through RecGovSession, and the lookup uses a process-wide session, so such a long life is realistic.

I want each channel to carry the moment it became idle, and both pool operations to drop entries that are too old. In the same example, all four ages at 600 seconds are at least 597 seconds, so takeChannel empties the pool and creates a fresh Channel. After a clean exchange, one channel is idle instead of four. In contrast, a channel returned at 0 seconds and wanted at 30 seconds is well inside the limit, so it is popped from the back exactly as now.

The limit needs some care, because too short a value would cost warm connections. By default libcurl does not reuse a connection that has been idle for more than 118 seconds, and I assume the request setup leaves that default alone, which is worth checking. A limit of two minutes sits just above it, so an expired channel should have no connection left that libcurl would reuse. What can be lost is a cached TLS session, which means a fuller handshake on the first request after a long pause. The comparison is strict, so a channel idle for exactly two minutes is still kept.

Setting a shorter libcurl connection age would not solve this, because that check runs when a handle is used, and the surplus channels are precisely the ones that are not used. Lowering MAX_IDLE_CHANNELS would penalise real bursts. A background timer would close channels even in a session that has gone quiet, but it would bring a thread and its shutdown into a class that otherwise works on its callers' threads. Checking at take and return is enough for a session in use, although a completely quiet session keeps its few idle channels until its next exchange.

The order of idle_ makes the check simple. If idleSince is set under poolLock_ from a steady clock just before the push, the vector runs from oldest to newest, and expired entries always form a prefix. Removing from the front until the first entry within the limit is therefore sufficient. Erasing at the front shifts the rest, but with at most four pointers that is negligible. Wall-clock adjustments do not matter, because SteadyClock never goes backwards.

Destroying a Channel calls curl_easy_cleanup and curl_multi_cleanup, which can close sockets, and I do not want that to happen while other threads wait for poolLock_. The expired channels therefore move into a local vector declared before the lock guard, so the guard is released first and the handles are closed afterwards. returnChannel has to remove expired entries before it checks the size. Otherwise a pool full of stale channels would turn away the one that has just proved its connection works.

Tests should pin down that two exchanges in quick succession still share one connection, and that an invalidated session keeps nothing on return. Expiry itself is harder to cover, because the limit is a constant measured on the steady clock, so the run context's clock cannot advance it. A direct check would have to wait for more than two real minutes, which suits a manual check better than the regular suite.

@@ -20,6 +20,10 @@
 constexpr auto STOP_CHECK_INTERVAL = std::chrono::milliseconds(100);
 // Idle handles kept per session.
 constexpr std::size_t MAX_IDLE_CHANNELS = 4;
+// An idle channel unused for longer than this is closed at the next use of the pool. Just above
+// the age (118 s) at which libcurl by default stops reusing an idle connection, so no warm
+// connection is lost.
+constexpr auto MAX_IDLE_TIME = std::chrono::minutes(2);
 
 void initialiseCurlOnce() {
     static std::once_flag once;
@@ -315,6 +319,7 @@
 struct RecGovSession::Channel {
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
+    SteadyClock::time_point idleSince;  // when it was last put among the idle channels
 
     Channel() : multi(curl_multi_init()), easy(curl_easy_init()) {}
     ~Channel() {
@@ -327,6 +332,18 @@
     Channel& operator=(const Channel&) = delete;
 
     bool usable() const { return multi != nullptr && easy != nullptr; }
+
+    // Takes the channels unused for longer than MAX_IDLE_TIME out of `idle`, whose oldest come
+    // first. They close when the caller lets go of them, which it does outside the pool lock.
+    static std::vector<std::unique_ptr<Channel>> removeExpired(
+        std::vector<std::unique_ptr<Channel>>& idle, SteadyClock::time_point now) {
+        std::vector<std::unique_ptr<Channel>> expired;
+        while (!idle.empty() && now - idle.front()->idleSince > MAX_IDLE_TIME) {
+            expired.push_back(std::move(idle.front()));
+            idle.erase(idle.begin());
+        }
+        return expired;
+    }
 };
 
 RecGovSession::RecGovSession(Options options) : options_(std::move(options)) {
@@ -345,8 +362,11 @@
 }
 
 std::unique_ptr<RecGovSession::Channel> RecGovSession::takeChannel() {
+    // Outlives the guard, so the expired channels close after the lock is released.
+    std::vector<std::unique_ptr<Channel>> expired;
     {
         std::lock_guard<std::mutex> guard(poolLock_);
+        expired = Channel::removeExpired(idle_, SteadyClock::now());
         if (!idle_.empty()) {
             auto channel = std::move(idle_.back());
             idle_.pop_back();
@@ -357,8 +377,14 @@
 }
 
 void RecGovSession::returnChannel(std::unique_ptr<Channel> channel) {
+    // Declared before the guard, so the expired channels close after the lock is released.
+    std::vector<std::unique_ptr<Channel>> expired;
     std::lock_guard<std::mutex> guard(poolLock_);
+    const auto now = SteadyClock::now();
+    // Expired channels go first: they must not take the place of the one just used.
+    expired = Channel::removeExpired(idle_, now);
     if (!invalidated_.load() && idle_.size() < MAX_IDLE_CHANNELS) {
+        channel->idleSince = now;
         idle_.push_back(std::move(channel));
     }
 }
